The polyphonic voice test through the effect object drives the engine only with the replacing audio call. The accumulating call, which adds to the host's buffers, is never measured for allocations, and the voices it delivers are never looked at. Play the same busy score through both kinds of call. Neither may allocate, and for every sample the accumulating call must add to what the buffers already hold the same sum of voices that the replacing call writes. When an allocation does occur, the failure should say which audio call made it first. Keep the existing checks.

The present test builds one polyphonic patch, prepares the events of every audio call in advance, and then counts allocations around `vst->dispatch(effProcessEvents, ...)` and `vst->process_replacing(...)`. The opening comment promises that there is no allocation in any audio call, yet `process_replacing` is the only audio call the test makes. The promise therefore goes further than the measurement does.

The effect object offers a second audio entry, `process`, and its header says that this one adds to the host's outputs while the replacing one overwrites them. Both forward to the same `run_audio` with a different flag, so most of the work is probably shared. The part that differs is the final transfer into the host's buffers. That is where a scratch buffer or a wrong assignment could appear, and the voice test would not notice either today.

The check on the sound is also weak. The present loop squares the samples of `out[0]` into `energy` and asks only that the total is above zero. That proves something came out, not that it was the right sum. I do not want to predict absolute output values, because they depend on the engine's scaling and latency. Comparing the two kinds of call with each other avoids that: both get the same patch and the same events, so both should deliver the same voices.

One way to cover the second call is to copy the test body and change a single line. That would duplicate the patch, the score, the probe of the counter and all the closing expectations, and the copies could drift apart. I prefer to split the body along its natural joints: `open_patch` builds and starts the effect, `busy_calls` returns the events, and `play` runs one kind of call and makes the checks. The fixture alias becomes a small class derived from `ShellFixture`, since these steps need its protected `vst`, `make` and `start`.

Another option is to alternate the two kinds of call on one running effect. That would count allocations for both, but it gives no reference for the accumulated samples, because each block is rendered only once. Two fresh effects playing an identical score provide that reference. `open_patch` therefore begins with `vst.reset()`, so the earlier effect is gone before the logs are cleared and the next one is built. The counts of cuts and suspends then belong to the current play alone.

What the buffers hold before each call needs care. For the accumulating play I fill both channels with `kHeld`, which is 1.0, before arming the counter, and subtract it from each sample afterwards. For the replacing play I leave the buffers as the previous call left them, as the test does now. They start at zero, so an effect that writes nothing still gives an energy of zero and still fails. Filling them with 1.0 in that play as well would let a silent effect pass the energy check.

Take a sample where the voices sum to 0.5. Under the present lines the replacing call stores 0.5 and adds 0.25 to `energy`, and the accumulating call never runs. Under the new lines the accumulating call turns the held 1.0 into 1.5, and the subtraction gives 0.5 again, which matches the replacing play. If `process` overwrote by mistake, the buffer would hold 0.5, the subtraction would give -0.5, and the comparison would be off by 1.0.

The opposite mistake shows up too. Suppose the replacing call added to its buffers, and two successive blocks have sums of 0.5 and 0.25 at the same position. The second block would then read 0.75, because the buffer still holds the first block's 0.5. The accumulating play gives 0.25 there, so the difference is 0.5. The energy check alone accepts that fault today, since the stale content only has to leave something nonzero.

The comparison cannot demand bit equality. Adding a sum to 1.0 in float and subtracting 1.0 again loses the lowest bits, so the recovered value can differ slightly from the one written directly. The tone unit steps in multiples of 1/4096, and the rounding for sums of a few units stays below one millionth. A limit of 1e-5 leaves room for that rounding and still catches a missing or misplaced voice. I report the sample index of the largest difference so that a failure points somewhere useful.

The allocation check gains a position as well. At present a failure prints only a total over 600 calls, and finding the cause means bisecting the score by hand. Remembering the index of the first call with a nonzero count is cheap and happens after the counter is disarmed. The index identifies the events, because the score depends only on the call number: an index divisible by seven, for example, points to a call with a program change. The total still has to be zero.

The bookkeeping must not disturb the measurement. Filling the buffers happens before `alloc_counter_arm()`, and `push_back` into the recorded samples happens after `alloc_counter_disarm()`, so neither is counted. The quiet first call now uses the kind of call under test, so that any first-call set-up belonging to the accumulating path is done before counting starts. The event blocks point into heap storage owned by each `Events`, and returning the vector from `busy_calls` does not move that storage.

The two tests should pin down three things: no allocation in either kind of call, voices present in both, and agreement sample by sample. The existing test keeps its name and all its expectations, since they move into `play` and so apply to the accumulating play too. The comparison assumes that two effects built from the same patch render the same score alike. No part of this test's score or set-up varies between plays, so that should hold. The opening comment has to speak of both kinds of call, and `<algorithm>` is needed for `std::fill`.

@@ -1,6 +1,8 @@
 // A polyphonic patch played through the effect object: the host's notes,
 // steals, sustain pedal, program changes and all-notes-off make no
-// allocation in any audio call, and the voices' sum comes out.
+// allocation in either kind of audio call, and the accumulating call adds
+// the same sum of voices that the replacing call writes.
+#include <algorithm>
 #include <cmath>
 
 #include "../engine/alloc_counter.h"
@@ -10,7 +12,21 @@
 namespace mv::test {
 namespace {
 
-using VoicesThroughTheEffect = ShellFixture;
+// Plays one busy score on a polyphonic patch, through either kind of audio
+// call.
+class VoicesThroughTheEffect : public ShellFixture {
+ protected:
+  static constexpr int kFrames = 256;  // of every audio call
+  // What the host's buffers hold before each accumulating call.
+  static constexpr float kHeld = 1.0f;
+
+  // A fresh effect with the polyphonic patch, started; the logs empty.
+  void open_patch();
+  // Plays the score on a fresh effect and checks that it allocates nothing
+  // and sounds. Channel 0 is appended to voices, without what the buffers
+  // held before an accumulating call.
+  void play(bool replacing, std::vector<float>& voices);
+};
 
 // The events of one audio call, made before the call.
 struct Events {
@@ -40,7 +56,9 @@
   (void)done;
 }
 
-TEST_F(VoicesThroughTheEffect, NotesStealsPedalAndProgramChangesAllocateNothing) {
+void VoicesThroughTheEffect::open_patch() {
+  // The effect of an earlier play goes before the logs are cleared.
+  vst.reset();
   register_voice_types();
   TestControl::heard().clear();
   voice_event_log().clear();
@@ -57,9 +75,11 @@
   patch.output(PatchBuilder::plug(link, "Out"));
   PatchBuilder::plug(patch.top, "Polyphony")->SetValueText("6");
   make(patch);
-  constexpr int kFrames = 256;
   start(44100, kFrames);
+}
 
+// The score: the host's events for each audio call.
+std::vector<Events> busy_calls() {
   // Several notes per call on six voices: voices are taken from held and
   // from releasing notes; the pedal holds some; program changes and all
   // notes off come now and then.
@@ -78,13 +98,25 @@
     if (b % 50 == 49) l.push_back(midi_event(250, 0xB0, 123, 0));
     calls[static_cast<std::size_t>(b)].seal();
   }
+  return calls;
+}
+
+void VoicesThroughTheEffect::play(bool replacing, std::vector<float>& voices) {
+  ASSERT_NO_FATAL_FAILURE(open_patch());
+  std::vector<Events> calls = busy_calls();
   std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
   float* outputs[2] = {out[0].data(), out[1].data()};
   const int channels = vst->num_outputs();
   ASSERT_GE(channels, 1);
   ASSERT_LE(channels, 2);
+  auto audio_call = [&] {
+    if (replacing)
+      vst->process_replacing(nullptr, outputs, kFrames);
+    else
+      vst->process(nullptr, outputs, kFrames);
+  };
   // One quiet call first: the audio thread's own first-call set-up.
-  vst->process_replacing(nullptr, outputs, kFrames);
+  audio_call();
 
   // The counter sees allocations at all.
   alloc_counter_arm();
@@ -93,15 +125,25 @@
   ASSERT_EQ(alloc_counter_disarm(), 1u);
 
   std::size_t allocations = 0;
+  int first_allocating = -1;
   double energy = 0.0;
-  for (auto& c : calls) {
+  for (std::size_t b = 0; b < calls.size(); ++b) {
+    // A replacing call finds what the call before it left.
+    if (!replacing)
+      for (auto& channel : out) std::fill(channel.begin(), channel.end(), kHeld);
     alloc_counter_arm();
-    vst->dispatch(effProcessEvents, 0, 0, c.block, 0);
-    vst->process_replacing(nullptr, outputs, kFrames);
-    allocations += alloc_counter_disarm();
-    for (float x : out[0]) energy += static_cast<double>(x) * x;
+    vst->dispatch(effProcessEvents, 0, 0, calls[b].block, 0);
+    audio_call();
+    const auto made = alloc_counter_disarm();
+    if (made > 0 && first_allocating < 0) first_allocating = static_cast<int>(b);
+    allocations += made;
+    for (float x : out[0]) {
+      const float sum = replacing ? x : x - kHeld;
+      energy += static_cast<double>(sum) * sum;
+      voices.push_back(sum);
+    }
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first in audio call " << first_allocating;
   EXPECT_GT(energy, 0.0);
   // The controls heard program changes; voices were taken from sounding
   // notes, and suspended.
@@ -117,5 +159,28 @@
   EXPECT_GT(suspends, 10);
 }
 
+TEST_F(VoicesThroughTheEffect, NotesStealsPedalAndProgramChangesAllocateNothing) {
+  std::vector<float> voices;
+  play(true, voices);
+}
+
+TEST_F(VoicesThroughTheEffect, TheAccumulatingCallAddsTheSameVoicesAndAllocatesNothing) {
+  std::vector<float> replaced, added;
+  ASSERT_NO_FATAL_FAILURE(play(true, replaced));
+  ASSERT_NO_FATAL_FAILURE(play(false, added));
+  ASSERT_EQ(added.size(), replaced.size());
+  // Adding to kHeld and taking it off again rounds the lowest bits.
+  float worst = 0.0f;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const float off = std::abs(added[i] - replaced[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-5f) << "at sample " << at;
+}
+
 }  // namespace
 }  // namespace mv::test
